The bullet test for crowds only ever puts one shot into the air per update. In play, several shots can fly in the same update, and each later one searches a crowd in which earlier ones have already killed. Nothing in the bullet test checks that order between shots, nor that a slug which is spent leaves the shots after it alone. Please cover updates with more than one shot, both within the arena and with one going out through the open door, and check the kills against plain walks of the lists. The existing single-shot cases must stay as they are.

Each row of the bullet test describes exactly one shot: a start, a velocity, whether it penetrates, a length, and whether a crowd waits behind door 0. The lambda builds that one `Bullet`, adds it to `g.playerBullets`, steps it by `kStep` and walks the arena and then the queue on copies of the enemies. Every zombie the copy reports as not missed goes into `expected`, and a shot that does not penetrate returns at its first victim.

So the order of kills within one shot is pinned down, but the order between two shots is not. That matters because the grids are shared. `Gameworld` keeps one arena grid and one grid per queue for the bullet pass, so a second shot in the same update probably searches grids that were filed before the first shot killed anyone. A mistake there, or in how the pass carries on after a spent slug leaves the bullet list, would pass every present row.

I could write a separate test for volleys, but it would need the same crowd, the same door set-up and the same plain walk. It is simpler to let a row name further shots that fly in the same update. The new member `next` has an empty default, so the six present rows keep their text and still describe a single shot. A small `Shot` struct with start, velocity and penetration is enough, because `Slug` already defaults its length to 0.25.

The plain walk has to become a function of its own. At present its early `return` leaves the whole lambda once a slug is spent, which is right for one shot and wrong for several: the shots after the slug would never be walked. In `PlainWalk` the same `return` ends only that shot's walk. The function takes the `Bullet` by value and steps its own copy, so the shot added to the game is not stepped early, and it asks `shot.Penetrates()` where the old code asked the row.

The order of the shots needs care. `LinkedList::add` inserts at the front, so a walk meets the newest element first. I want a row to read in the order in which the shots hit, so the lambda adds the volley back to front, and the row's own shot is then met first. `expected` is filled front to back, one shot's victims after the other, and each shot tries the arena before the queue, as the single shot does today.

The two new rows reuse shots that the table already has, against the same crowds: seed 7 with 400 zombies in the arena, and the crowd behind door 0 where it is used. The first row pairs the penetrating shot from (0, 0.5) with the one that runs up the border of two columns from (0, -0.8). The second sends that border shot first, then a slug from (0, 0.5), then the penetrating shot out through the door. The present rows already require more than three kills from each of these penetrating shots and at least one from the slug, so the new rows rest on known ground.

In numbers, bullets cover seven times their velocity per second, so in 0.016 s the shot from (0, 0.5) with velocity (3, 0.5) ends near (0.336, 0.556). The border shot with velocity (0, 4) goes from y = -0.8 to about -0.352. That leaves roughly 0.85 between the two paths. A zombie's half-width is 0.15, so one zombie in reach of both shots is very unlikely.

I keep the shots apart on purpose. The walks work on fresh copies, so they know nothing of a zombie that an earlier shot of the volley has killed, and a shared victim would be expected twice. What the game does with a second hit on a dead zombie would still have to be checked, and I do not want these rows to guess it. The lambda therefore checks that no victim is already in `expected`, with a message that explains the failure to whoever adds a row with shots too close together.

Take the second new row through the old logic: even if it could hold three shots, the walk would stop at the slug's one victim, and the kills beyond the door would be missing from `expected`. With a walk per shot, `expected` holds the border shot's victims, then exactly one for the slug, then those of the door shot. If the pass dropped the last shot after the slug, the comparison would fail.

The floor of more than three kills still comes from the row's own shot, which penetrates in both new rows. On its own, that floor could be met while another shot in the volley hit nothing, so I also check that every shot has at least one victim. For the present rows this asks nothing new, since they already need at least one expected kill. The comment at the top of the file describes one kill after the other, so it should also say that shots in the same update take turns.

@@ -9,7 +9,8 @@
 // Bullets and blasts find their enemies through a grid of where they stand;
 // these crowds check that they meet the same enemies in the same order as
 // a walk of the whole list would. The order shows in the gore: every kill
-// adds its gibs at the victim's place, one kill after the other.
+// adds its gibs at the victim's place, one kill after the other. Shots that
+// fly in the same update take their victims one shot after the other.
 
 namespace {
 
@@ -23,6 +24,13 @@
 };
 
 Spot SpotOf(Vector3 v) { return {v.x, v.y}; }
+
+// One more slug of a volley.
+struct Shot {
+    Vector3 from;
+    Vector3 velocity;
+    bool penetrates;
+};
 
 class CrowdCombat : public PlayTest {
 protected:
@@ -57,6 +65,25 @@
             zombie.enemyState = kZombieDying;
         list.add(zombie);
     }
+}
+
+// The victims of one shot by the plain walks, on copies, with the shot where
+// the pass tests it: the arena, then the queue behind door 0.
+std::vector<Spot> PlainWalk(Gameworld& g, Bullet shot)
+{
+    std::vector<Spot> victims;
+    shot.Step(kStep);
+    for (LinkedList<Enemy>* list : {&g.enemies, &g.doorEnemies[0]}) {
+        for (Enemy* e : Elements(*list)) {
+            Enemy copy = *e;
+            if (copy.BulletCollision(shot, kStep) == kBulletMissed)
+                continue;
+            victims.push_back(SpotOf(e->GetPosition()));
+            if (!shot.Penetrates())
+                return victims;
+        }
+    }
+    return victims;
 }
 
 void ExpectKillOrder(Gameworld& g, const std::vector<Spot>& expected, size_t atLeast)
@@ -96,6 +123,7 @@
         bool penetrates;
         double length;  // 0 is a rail slug, which reaches wider
         bool queue;     // a crowd waits behind door 0, open
+        std::vector<Shot> next = {};  // hit after it in the same update, in this order
     } cases[] = {
         {"a slug is spent on the first it reaches", {0.0f, 0.5f, 0.25f}, {3.0f, 0.5f, 0}, false, 0.25, false},
         {"a penetrating shot kills all it reaches", {0.0f, 0.5f, 0.25f}, {3.0f, 0.5f, 0}, true, 0.25, false},
@@ -103,6 +131,10 @@
         {"along the border of two columns of the grid", {0.0f, -0.8f, 0.25f}, {0.0f, 4.0f, 0}, true, 0.25, false},
         {"a slug out through a door", {0.1f, 2.5f, 0.25f}, {0.2f, 3.0f, 0}, false, 0.25, true},
         {"a penetrating shot out through a door", {0.1f, 2.5f, 0.25f}, {0.2f, 3.0f, 0}, true, 0.25, true},
+        {"two penetrating shots", {0.0f, 0.5f, 0.25f}, {3.0f, 0.5f, 0}, true, 0.25, false,
+         {{{0.0f, -0.8f, 0.25f}, {0.0f, 4.0f, 0}, true}}},
+        {"a slug spent between two penetrating shots", {0.0f, -0.8f, 0.25f}, {0.0f, 4.0f, 0}, true, 0.25, true,
+         {{{0.0f, 0.5f, 0.25f}, {3.0f, 0.5f, 0}, false}, {{0.1f, 2.5f, 0.25f}, {0.2f, 3.0f, 0}, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,20 +144,20 @@
                 Strew(g.doorEnemies[0], draws, 300, Vector3(-0.5f, 2.75f, 0), Vector3(0.5f, 3.7f, 0));
                 g.OpenDoor(0);
             }
-            Bullet shot = Slug(c.from, c.velocity, c.penetrates, c.length);
-            g.playerBullets.add(shot);
-            // The plain walks, on copies, with the shot where the pass tests
-            // it: the arena, then the queue.
-            shot.Step(kStep);
-            for (LinkedList<Enemy>* list : {&g.enemies, &g.doorEnemies[0]}) {
-                for (Enemy* e : Elements(*list)) {
-                    Enemy copy = *e;
-                    if (copy.BulletCollision(shot, kStep) == kBulletMissed)
-                        continue;
-                    expected.push_back(SpotOf(e->GetPosition()));
-                    if (!c.penetrates)
-                        return;
-                }
+            std::vector<Bullet> volley = {Slug(c.from, c.velocity, c.penetrates, c.length)};
+            for (const Shot& s : c.next)
+                volley.push_back(Slug(s.from, s.velocity, s.penetrates));
+            // Walks go newest first: the first to hit is added last.
+            for (auto shot = volley.rbegin(); shot != volley.rend(); ++shot)
+                g.playerBullets.add(*shot);
+            for (const Bullet& shot : volley) {
+                std::vector<Spot> victims = PlainWalk(g, shot);
+                EXPECT_FALSE(victims.empty());
+                // The copies know nothing of an earlier shot's kills, so the
+                // shots of a volley must fly well apart.
+                for (Spot at : victims)
+                    EXPECT_EQ(std::count(expected.begin(), expected.end(), at), 0) << "in reach of two shots";
+                expected.insert(expected.end(), victims.begin(), victims.end());
             }
         };
         KillInCrowd(7, 400, Vector3(-1.0f, -1.0f, 0), Vector3(2.0f, 1.5f, 0), shoot, c.penetrates ? 3 : 0);
